The year overview fuzz target never tries a damaged month file the way the overview handles one. When the bytes do not load, the target adds an entry placed by the file name alone, so the month that the readable part of the file still names is never used. Please have the target also read what is left of such a file, with and without the notes, and check that both ways agree. It should place the file by that month, and check that the overview of that year does not count it. Mistakes there would misplace a damaged month or count its hours.

The target loads the input with `LoadDocument` and uses the result only when the error is `EArchiveError::None`. Whatever the outcome, it then appends one entry from `MonthInputFromError` with just the name and the message. That function has a third parameter, the month that could be read before the damage, and the present call leaves it at its default. Most fuzz inputs probably fail to load, so the commonest case here tests the least: the name is parsed and the contents of the damaged file play no part in the overview.

The program has a separate reader for this situation. `LoadReadableItems` keeps the items that precede the damage, `PlaceDocument` says which month they stand for, and `ELoadNotes::Skip` passes over the notes, which are still checked but left empty. The header promises that it behaves as `LoadDocument` apart from what it keeps after a failure. These are promises a fuzzer can test on arbitrary bytes, because they do not depend on the input being sensible.

I put the comparison into one helper, `CheckReadable`. It reads the bytes twice, with and without the notes, and aborts if either reading ends with a different error from the full load. It then requires the same place from both documents, and the same `YearMonthInput` from `MonthInputFromDocument`. That comparison is sound because no figure of the overview is taken from the notes, and the defaulted `operator==` of `YearMonthInput` covers its fields. The helper runs for intact files too, since skipping the notes must not change their figures either.

One alternative is to pass the readable month into the existing `MonthInputFromError` call. I prefer a second entry, because the call without a place still covers a file of which nothing could be read, and that fallback to the name deserves to stay. The new entry is made only when the load failed. An intact file is already entered through `MonthInputFromDocument`, and calling it damaged would test a situation that does not arise.

For a damaged file that still names a month, the entry must carry exactly that month, because the contents take precedence over the name. If the readable items name no month, I do not assert where the entry lands, since the name then decides. In both cases the entry must not claim to be loaded. The existing loop over `inputs` still applies `CheckPlace` to it.

The summary needs one more year. Today it is built for `LatestYear(inputs)` and for 2011, and the two fixed January 2011 entries mean the latest year is never below 2011. A damaged month from 2010 would therefore fall in a year that is never summarised directly. I collect the years in a vector and append the damaged year only when there is one. Year 0 means that no month was found, so it must not be passed to `SummarizeYear`.

Take bytes that hold the long date "Monday, March 01, 2010" and break off soon after it, and suppose the first 40 bytes, which serve as the name, contain no year and month. With the present lines the load fails, the one entry for the file has year 0, and both passes of the loop summarise 2011. With the new lines `damaged` is year 2010 and month 3, a second entry carries that place, and the years are 2011, 2011 and 2010. In the 2010 pass March must have the status `Error`, with no worked minutes.

If the name also says March 2010, the two entries share the month and its status is `Duplicate`. The same holds for a damaged January 2011, which joins the two fixed entries. The check therefore accepts `Error` or `Duplicate` and rejects `Ok` and `Missing`: the file must neither be counted nor disappear. It also requires zero worked minutes, which the existing sum does not cover, because that sum reads only months whose status is `Ok`.

An intact file with the same date leaves `damaged` at year 0. Its entries and the summarised years are then as before, and the only additional work is the comparison in `CheckReadable`. The month index is safe, because `CheckPlace` has already confirmed a month from 1 to 12 whenever the year is not 0. The cost is two more parses per input, plus another summary when a damaged month is found, which seems acceptable for the coverage gained. The opening comment should mention the damaged file, and `<span>` should be included directly now that a signature uses it.

@@ -1,5 +1,6 @@
 // The year overview on arbitrary bytes: a month file as a document, its name
-// and its texts as dates. Besides crashes and undefined behaviour it checks
+// and its texts as dates, and, when it does not load, as a damaged file placed
+// by what could be read of it. Besides crashes and undefined behaviour it checks
 // that a placement is a real month, that the overview counts a month only
 // once, and that every text output is valid UTF-8 whatever the file names hold.
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 void CheckPlace(const MonthPlace& place) {
     if (place.m_nYear == 0 ? place.m_nMonth != 0 : (place.m_nMonth < 1 || place.m_nMonth > 12))
         std::abort();
+}
+
+// The month the readable items name. Read with the notes or without them, they
+// must end with the error of the full load and give the same month and figures.
+MonthPlace CheckReadable(std::span<const uint8_t> bytes, EArchiveError eLoad,
+                         const std::string& strName) {
+    CHoraluxDoc full;
+    full.OnNewDocument();
+    CHoraluxDoc brief;
+    brief.OnNewDocument();
+    if (LoadReadableItems(bytes, full) != eLoad ||
+        LoadReadableItems(bytes, brief, ELoadNotes::Skip) != eLoad)
+        std::abort();
+    const MonthPlace place = PlaceDocument(full);
+    CheckPlace(place);
+    if (PlaceDocument(brief) != place)
+        std::abort();
+    if (MonthInputFromDocument(full, strName) != MonthInputFromDocument(brief, strName))
+        std::abort();
+    return place;
 }
 
 bool IsUtf8(const std::string& text) {
@@ -39,9 +61,25 @@
     CHoraluxDoc doc;
     doc.OnNewDocument();
     const std::string strName = text.substr(0, 40);
-    if (LoadDocument(std::span(pData, nSize), doc) == EArchiveError::None)
+    const std::string strError = "Unerwartetes Dateiformat.";
+    const std::span bytes(pData, nSize);
+    const EArchiveError eLoad = LoadDocument(bytes, doc);
+    const MonthPlace readable = CheckReadable(bytes, eLoad, strName);
+    MonthPlace damaged; // the month a file that does not load still names
+    if (eLoad == EArchiveError::None) {
         inputs.push_back(MonthInputFromDocument(doc, strName));
-    inputs.push_back(MonthInputFromError(strName, "Unerwartetes Dateiformat."));
+    } else {
+        damaged = readable;
+        const YearMonthInput input = MonthInputFromError(strName, strError, damaged);
+        if (input.m_bLoaded)
+            std::abort();
+        // What the file holds goes before what its name says.
+        if (damaged.m_nYear != 0 && MonthPlace{input.m_nYear, input.m_nMonth} != damaged)
+            std::abort();
+        inputs.push_back(input);
+    }
+    // A file of which nothing could be read has only its name.
+    inputs.push_back(MonthInputFromError(strName, strError));
     // The same month twice must count nothing.
     CHoraluxDoc month;
     month.OnNewDocument();
@@ -52,7 +90,10 @@
     for (const YearMonthInput& input : inputs)
         CheckPlace({input.m_nYear, input.m_nMonth});
 
-    for (const int nYear : {LatestYear(inputs), 2011}) {
+    std::vector<int> years = {LatestYear(inputs), 2011};
+    if (damaged.m_nYear != 0)
+        years.push_back(damaged.m_nYear);
+    for (const int nYear : years) {
         const YearSummary summary = SummarizeYear(inputs, nYear);
         int64_t nWorked = 0;
         for (const YearMonth& m : summary.m_months)
@@ -60,6 +101,14 @@
                 nWorked += m.m_figures.m_nWorkedMinutes;
         if (nWorked != summary.m_total.m_nWorkedMinutes)
             std::abort();
+        // A damaged month is neither counted nor passed over as missing.
+        if (nYear == damaged.m_nYear) {
+            const YearMonth& m = summary.m_months[static_cast<size_t>(damaged.m_nMonth - 1)];
+            if (m.m_eStatus != EMonthStatus::Error && m.m_eStatus != EMonthStatus::Duplicate)
+                std::abort();
+            if (m.m_figures.m_nWorkedMinutes != 0)
+                std::abort();
+        }
         if (nYear == 2011 && summary.m_months[0].m_eStatus == EMonthStatus::Ok)
             std::abort();
         for (const std::string& out :
